The failure cases in the exchange tests check that a bad status, a port nobody listens on, an empty base URL and a dropped connection each make the available-terminal query return false. They then stop. An adapter that stayed broken after such a failure would still pass them, although a host keeps one adapter and carries on after an outage. The tests should also pin down that the next query works once the gateway answers normally and is addressed again, including after several different failures in a row and after switching back from another gateway.

The failure tests share one shape. They provoke a failure, expect GetAvailableFace to return false, and compare the captured log with the single expected line, kStatusFailed or kHttpFailed. In the cases for a port where nothing listens, an empty base URL and a dropped connection, the failing call is the last call of the test. In the status loop, each failing call is followed by another scripted failure or by the end of the loop. None of these places asks what the adapter does afterwards.

That question matters because the adapter keeps state between calls. It stores the base URL and the port, derives a URL prefix from them, and owns one HTTP client that pools kept connections. A half-read answer left on a pooled connection, or a URL fault that is not cleared when a good base URL returns, would not change the result of the failing call. It would show up in the next one, which these tests do not make.

Take status 404 as an example. Today the loop queues a 404 reply, sees false and one kStatusFailed line, and moves on to 500, where false is expected again. If the connection used for the 404 were left in a bad state so that later calls failed at the status check too, the 500 round would look exactly the same. With the new check, the 404 round is followed by an unscripted query that must return true, log no line and arrive at the gateway exactly once.

I put this check into a helper on ExchangeTest, ExpectNextCallSucceeds, because every failure case needs the same four observations: the result, an untouched map, an empty log and one more recorded request. Writing them out in each test would repeat about ten lines and invite small differences. The helper takes a short text and puts it into a SCOPED_TRACE, so a failed expectation inside it still names the failure that came before.

The helper deliberately does not restore the address. It would be convenient to let it call SetUrl and SetRequestPort every time, but for a bad status or a dropped connection the host changes nothing between the calls, and setting the address again could hide a fault by refreshing state. So the tests that damage the address put it back themselves, and the status loop calls the helper directly.

The request count is taken as a difference rather than an absolute number, because the status loop has already sent several requests by the time the helper runs. The difference must be exactly one. The HTTP client promises to send a request at most once unless the peer cannot have seen it, so a duplicate would be as wrong as a missing request. The gateway records a request before the reply goes out, so the count is settled by the time the query returns.

The helper clears the log before its own query, and this is safe only because each test compares the messages of the failing call first. In the status loop, the helper therefore comes after the comparison with kStatusFailed, and the existing checks keep their meaning. The helper also uses its own map with one unrelated key, so the later check that the loop's map is empty is not affected.

For the refused port, the values are as follows. The adapter is pointed at UnusedLoopbackPort(), the query gives false, and the log holds kHttpFailed at level 2. The new lines then expect that the fixture's gateway has received 0 requests, set the port back to gateway->Port() and expect the next query to succeed. The empty base URL is treated the same way: 0 requests at the gateway, since nothing is sent for an unusable URL, then the normal base URL again and a working query.

The dropped connection needs a little more care. The drop is a standing reply, so the test has to replace it with a default ScriptedReply, whose status is 200, before the next query can succeed. Before that, the test expects exactly 1 recorded request. The gateway closes the connection after the head has gone out, which means the request has certainly been written, and a silent second attempt would break the client's promise.

Because the loop now has a success after each failing status, consecutive failures deserve a case of their own. The new test runs a 500, a drop, a refused port and an empty base URL with no success between them. It expects one kStatusFailed line followed by three kHttpFailed lines, in that order, and 2 requests at the gateway, because only the first two calls can reach it. Then it restores both the base URL and the port and expects the next query to work.

The test for a changed address has a similar gap. It moves to a second gateway and checks that the query arrives there, but it never returns. The new lines set the port back, expect the next query to reach the first gateway, and confirm that the second one still has only 1 request. The comment on the final adapter.reset() speaks of a connection to the second gateway, which may already be closed once the adapter has moved back, so I word it to cover whatever connections remain.

I leave out a gateway that accepts a request and never answers. The client's read time-out defaults to 15 seconds, and I would rather not make this group of tests wait that long. All the new expectations follow from the documented behaviour of the adapter, the client and the test gateway, so they should hold with the program as it stands. One point still to check is the running time: the polling thread makes its first poll 80 naps after construction, which is about 8 seconds, and these tests should finish well before that.

@@ -13,7 +13,23 @@
 const char* const kStatusFailed =
     "VurodoroViri_Druvel::GetAvailableFace Call GetLastPostStatus ret false";
 
-class ExchangeTest : public AdapterTest {};
+class ExchangeTest : public AdapterTest {
+protected:
+    // A failed exchange must not spoil the one after it: the next query succeeds, logs nothing,
+    // leaves the map alone and reaches the fixture's gateway exactly once. The address is not
+    // restored here; a test that changed it puts it back first. Clears the log.
+    void ExpectNextCallSucceeds(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const auto before = gateway->CountTo("facepad/getavailable");
+        log->Clear();
+        ParamMap map{{"keep", "me"}};
+        EXPECT_TRUE(adapter->GetAvailableFace(map));
+        EXPECT_EQ(map, (ParamMap{{"keep", "me"}}));
+        EXPECT_TRUE(log->Messages().empty());
+        EXPECT_EQ(gateway->CountTo("facepad/getavailable"), before + 1);
+    }
+};
 
 TEST_F(ExchangeTest, PostsAnEmptyBodyToTheEndpoint)
 {
@@ -37,6 +53,8 @@
         gateway->QueueReply("facepad/getavailable", ScriptedReply{status, "x"});
         EXPECT_FALSE(adapter->GetAvailableFace(map)) << status;
         EXPECT_EQ(log->Messages(), std::vector<std::string>{kStatusFailed}) << status;
+        // The scripted reply is used up, so the gateway answers normally again.
+        ExpectNextCallSucceeds("status " + std::to_string(status));
     }
     // The map is not filled by the successful reply or by any failed one.
     EXPECT_TRUE(map.empty());
@@ -51,6 +69,10 @@
     EXPECT_EQ(log->Lines().front().level, 2);
     // On a failed request the host's map is left exactly as it was.
     EXPECT_EQ(map, (ParamMap{{"a", "1"}}));
+    // The fixture's gateway saw nothing of it and serves the next call once addressed again.
+    EXPECT_EQ(gateway->CountTo("facepad/getavailable"), 0u);
+    EXPECT_TRUE(adapter->SetRequestPort(gateway->Port()));
+    ExpectNextCallSucceeds("a refused connection");
 }
 
 TEST_F(ExchangeTest, UnusableBaseUrlGivesFalse)
@@ -61,6 +83,10 @@
     adapter->SetUrl("");
     EXPECT_FALSE(adapter->GetAvailableFace(map));
     EXPECT_EQ(log->Messages(), std::vector<std::string>{kHttpFailed});
+    // Nothing was sent, and a usable base URL clears the fault.
+    EXPECT_EQ(gateway->CountTo("facepad/getavailable"), 0u);
+    EXPECT_TRUE(adapter->SetUrl(TestGateway::BaseUrl()));
+    ExpectNextCallSucceeds("an empty base URL");
 }
 
 TEST_F(ExchangeTest, DroppedConnectionIsARequestFailure)
@@ -69,6 +95,34 @@
     ParamMap map;
     EXPECT_FALSE(adapter->GetAvailableFace(map));
     EXPECT_EQ(log->Messages(), std::vector<std::string>{kHttpFailed});
+    // The gateway had the whole request, so it is not sent a second time.
+    EXPECT_EQ(gateway->CountTo("facepad/getavailable"), 1u);
+    gateway->SetReply("facepad/getavailable", ScriptedReply{});
+    ExpectNextCallSucceeds("a dropped connection");
+}
+
+TEST_F(ExchangeTest, DifferentFailuresInARowLeaveTheNextCallWorking)
+{
+    ParamMap map;
+    // No call succeeds between these four failures: a bad status, a dropped connection, a port
+    // nobody listens on and an empty base URL.
+    gateway->QueueReply("facepad/getavailable", ScriptedReply{500, "x"});
+    gateway->QueueReply("facepad/getavailable", ScriptedReply{200, "", {}, false, true});
+    EXPECT_FALSE(adapter->GetAvailableFace(map));
+    EXPECT_FALSE(adapter->GetAvailableFace(map));
+    adapter->SetRequestPort(UnusedLoopbackPort());
+    EXPECT_FALSE(adapter->GetAvailableFace(map));
+    adapter->SetUrl("");
+    EXPECT_FALSE(adapter->GetAvailableFace(map));
+    EXPECT_EQ(log->Messages(), (std::vector<std::string>{kStatusFailed, kHttpFailed, kHttpFailed,
+                                                         kHttpFailed}));
+    // Only the first two calls could reach the gateway.
+    EXPECT_EQ(gateway->CountTo("facepad/getavailable"), 2u);
+    EXPECT_TRUE(map.empty());
+
+    EXPECT_TRUE(adapter->SetUrl(TestGateway::BaseUrl()));
+    EXPECT_TRUE(adapter->SetRequestPort(gateway->Port()));
+    ExpectNextCallSucceeds("four failures in a row");
 }
 
 TEST_F(ExchangeTest, NullHookLogsNothingAndChangesNothing)
@@ -113,7 +167,11 @@
     EXPECT_TRUE(adapter->GetAvailableFace(map));
     EXPECT_EQ(second.CountTo("facepad/getavailable"), 1u);
     EXPECT_EQ(gateway->CountTo("facepad/getavailable"), 0u);
-    adapter.reset();  // closes its connection to the second gateway before that one stops
+    // Switching back works the same way: the first gateway gets the next call, the second none.
+    EXPECT_TRUE(adapter->SetRequestPort(gateway->Port()));
+    ExpectNextCallSucceeds("a visit to another gateway");
+    EXPECT_EQ(second.CountTo("facepad/getavailable"), 1u);
+    adapter.reset();  // closes any connection it still keeps before the second gateway stops
 }
 
 }  // namespace
